In the reply matching, the rules for each function code are spread over several places. The read byte count tests the code one way, the classification switch lists the codes again, and ParseRequest has its own test for the single writes. Supporting another function means finding each of these, and a missed one gives a wrong quantity or a wrong verdict without any error. Please state once what kind of reply each function code calls for, and let both ClassifyReply and ParseRequest follow from that. Both must return the same results as today for every frame.

The line layer decides whether a received frame answers the request in flight, and most of that decision depends on the function code of the request. The present code consults the function code in three separate ways. ReadByteCount takes codes up to 2 as bit reads and any other code as register reads. ClassifyByFunction lists the eight supported codes in a switch. ParseRequest compares the code with 5 and 6 to find out whether the request has a quantity at all.

These three tests agree today, so I see no wrong result to fix. The weakness is that nothing ties them together. ReadByteCount is right only because the switch lets codes 1 to 4 through to it. ParseRequest has to know on its own that codes 5 and 6 are the single writes, although the switch already says so by sending them to ClassifyEchoReply.

Mask write, function 22, shows how this goes wrong. It is a single write answered by an echo, so the obvious step is to add the code next to 5 and 6 in the switch. Take the request bytes 01 16 00 04 00 F2 00 25. ClassifyReply then accepts the echo correctly, but ParseRequest still takes the word at kQuantityHigh as a quantity and reports 0x00F2, which is 242, for a write that touches one register. No compiler warning points at the second place.

That quantity matters outside this code. The late-reply tracking and the value freshness code both call ParseRequest on request frames, and they probably use the span in the head to tell which requests or values overlap. A span of 242 instead of 1 would therefore mislead them quietly.

What the code really needs to know about a function is the shape of its reply, and there are four shapes. A reply carries packed bits, or it carries registers, or it repeats the whole request, or it repeats the start of the request up to the quantity. I name these in an enum, ReplyShape, and ReplyShapeOf becomes the one function that maps a code to its shape. The expected size, the comparison and the quantity rule can all be derived from the shape.

I keep the mapping as a switch rather than a lookup table. The switch with grouped cases is already there and reads well, and only what it returns has to change. A table would need a row type and a search loop to say the same thing. For a code outside the list, ReplyShapeOf returns an empty optional, which fits the way this code already reports that there is nothing to return.

The second awkward point is that ClassifyReply and ParseRequest both take a request frame apart. Each decodes it, checks it against kWriteReplySize and picks out fields by position. I put this into DecodeRequest, which returns a SentRequest with the head, the reply shape and the decoded bytes. ParseRequest then only hands out the head, and ClassifyReply reads the station and function from that same head.

The name kWriteReplySize also misleads in two of its uses, because there it is the smallest size of a request and has nothing to do with a write reply. The value 6 covers the station, the function, the address and the quantity or value, so I call it kRequestHeadSize. It is still the size of the reply to functions 15 and 16, since such a reply is exactly that start of the request. The bare 3 in the read check becomes kReadDataStart.

With the shapes in place, the two write checks become one. ClassifyEchoReply compares the reply with the whole request, and ClassifyMultipleWriteReply compares it with the first six bytes. In both cases the reply must have a fixed size and must match the beginning of the request. Once ReplySize has confirmed the size, request.bytes.startsWith(reply) covers both. For an echo the two sizes are equal, so the prefix test is the same as full equality.

Reads need their own branch, because a wrong byte count has to remain WrongLength while a differing write reply has to remain OtherRequest. Take the request 01 03 00 0A 00 02 and the reply 01 03 04 00 0A 00 0B. The present code computes a byte count of 4, finds 3 + 4 = 7 bytes and a count byte of 4, and returns Answer. The new code gets 7 from ReplySize, compares the count byte with 7 - 3 = 4, and also returns Answer. If the count byte is 05 instead, both return WrongLength.

For a multiple write, take the request 01 10 00 0A 00 02 04 00 01 00 02. The reply 01 10 00 0A 00 02 is an Answer under both versions, because it equals the first six bytes. The reply 01 10 00 0B 00 02 has the right size but another address, so both return OtherRequest. The head from ParseRequest has address 10 and quantity 2 in either version.

The order of the checks in ClassifyReply must not move, because it decides which kind wins when several apply. A garbled reply is still reported before an unusable request, then come the station, the exception form and the function code, and the shape is consulted last. An exception reply to a function the driver does not send is therefore still classified as Exception, and a normal reply to it still ends as OtherRequest.

ParseRequest must also stay as lenient as it is. It accepts any well-formed frame of at least six bytes, whatever its function code, and reads a quantity from it unless the code is 5 or 6. I am tempted to refuse unknown codes now that the shape is at hand, but callers would notice that, and it is a separate decision. With an empty replyShape the comparison with WholeRequest is false, so the quantity is still read from the frame.

Tests should pin down one answer for each of the eight function codes, together with a wrong size for each shape. Beyond that, a differing address should give OtherRequest for functions 5 and 15, and a function 2 request for 10 inputs should demand two data bytes, which checks the rounding. For ParseRequest, the bytes 01 05 00 0A FF 00 should give quantity 1, and an unlisted code should still yield a head with the quantity from the frame.

@@ -12,7 +12,16 @@
 constexpr int kQuantityHigh = 4;  // requests of functions 1 to 4, 15 and 16
 constexpr int kExceptionFlag = 0x80;
 constexpr int kExceptionSize = 3;  // station, function | 0x80, exception code
-constexpr int kWriteReplySize = 6;
+constexpr int kReadDataStart = 3;    // station, function, byte count, then the data
+constexpr int kRequestHeadSize = 6;  // station, function, address, quantity or value
+
+// How the reply to a request is built.
+enum class ReplyShape {
+    PackedBits,    // a byte count, then the bits asked for, eight to a byte
+    Registers,     // a byte count, then two bytes for each register asked for
+    WholeRequest,  // an echo of the request: the single writes
+    RequestStart,  // the request up to its quantity: the multiple writes
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,49 +59,75 @@
     return Byte(bytes, index) * 256 + Byte(bytes, index + 1);
 }
 
-// The number of data bytes a read reply carries for the request's quantity.
-int ReadByteCount(const QByteArray &request) {
-    const int quantity = Word(request, kQuantityHigh);
-    return Byte(request, kFunction) <= 2 ? (quantity + 7) / 8 : quantity * 2;
-}
-
-FrameKind ClassifyReadReply(const QByteArray &request, const QByteArray &reply) {
-    const int byteCount = ReadByteCount(request);
-    if (reply.size() != 3 + byteCount || Byte(reply, kByteCount) != byteCount) {
-        return FrameKind::WrongLength;
-    }
-    return FrameKind::Answer;
-}
-
-// Functions 5 and 6 answer with an echo of the request.
-FrameKind ClassifyEchoReply(const QByteArray &request, const QByteArray &reply) {
-    if (reply.size() != request.size()) return FrameKind::WrongLength;
-    return reply == request ? FrameKind::Answer : FrameKind::OtherRequest;
-}
-
-// Functions 15 and 16 answer with the address and quantity of the request.
-FrameKind ClassifyMultipleWriteReply(const QByteArray &request, const QByteArray &reply) {
-    if (reply.size() != kWriteReplySize) return FrameKind::WrongLength;
-    return reply.left(kWriteReplySize) == request.left(kWriteReplySize) ? FrameKind::Answer
-                                                                        : FrameKind::OtherRequest;
-}
-
-FrameKind ClassifyByFunction(const QByteArray &request, const QByteArray &reply) {
-    switch (Byte(request, kFunction)) {
+// The one place that tells the function codes apart; the rest follows from the shape.
+std::optional<ReplyShape> ReplyShapeOf(int function) {
+    switch (function) {
         case 1:
         case 2:
+            return ReplyShape::PackedBits;
         case 3:
         case 4:
-            return ClassifyReadReply(request, reply);
+            return ReplyShape::Registers;
         case 5:
         case 6:
-            return ClassifyEchoReply(request, reply);
+            return ReplyShape::WholeRequest;
         case 15:
         case 16:
-            return ClassifyMultipleWriteReply(request, reply);
+            return ReplyShape::RequestStart;
         default:
-            return FrameKind::OtherRequest;  // the driver sends no other function
-    }
+            return {};  // the driver sends no other function
+    }
+}
+
+// A request frame taken apart.
+struct SentRequest {
+    RequestHead head;
+    std::optional<ReplyShape> replyShape;  // nothing for a function the driver does not send
+    QByteArray bytes;
+};
+
+// Nothing when the frame is not well formed or too short for the head of a request.
+std::optional<SentRequest> DecodeRequest(const QByteArray &frame) {
+    const std::optional<QByteArray> bytes = DecodeFrame(frame);
+    if (!bytes || bytes->size() < kRequestHeadSize) return {};
+    SentRequest request;
+    request.bytes = *bytes;
+    request.head.station = Byte(*bytes, kStation);
+    request.head.function = Byte(*bytes, kFunction);
+    request.head.address = Word(*bytes, kAddressHigh);
+    request.replyShape = ReplyShapeOf(request.head.function);
+    // A single write carries its value where the other requests carry the quantity.
+    const bool singleWrite = request.replyShape == ReplyShape::WholeRequest;
+    request.head.quantity = singleWrite ? 1 : Word(*bytes, kQuantityHigh);
+    return request;
+}
+
+// The size a reply of this shape has when it answers the request.
+int ReplySize(const SentRequest &request, ReplyShape shape) {
+    switch (shape) {
+        case ReplyShape::PackedBits:
+            return kReadDataStart + (request.head.quantity + 7) / 8;
+        case ReplyShape::Registers:
+            return kReadDataStart + request.head.quantity * 2;
+        case ReplyShape::WholeRequest:
+            return request.bytes.size();
+        case ReplyShape::RequestStart:
+            return kRequestHeadSize;
+    }
+    return 0;
+}
+
+FrameKind ClassifyByShape(const SentRequest &request, const QByteArray &reply) {
+    if (!request.replyShape) return FrameKind::OtherRequest;
+    const ReplyShape shape = *request.replyShape;
+    const int size = ReplySize(request, shape);
+    if (reply.size() != size) return FrameKind::WrongLength;
+    if (shape == ReplyShape::PackedBits || shape == ReplyShape::Registers) {
+        const bool countFits = Byte(reply, kByteCount) == size - kReadDataStart;
+        return countFits ? FrameKind::Answer : FrameKind::WrongLength;
+    }
+    // The replies to writes repeat the request from its first byte on.
+    return request.bytes.startsWith(reply) ? FrameKind::Answer : FrameKind::OtherRequest;
 }
 
 }  // namespace
@@ -126,29 +161,23 @@
 }
 
 FrameKind ClassifyReply(const QByteArray &request, const QByteArray &reply) {
-    const std::optional<QByteArray> sent = DecodeFrame(request);
+    const std::optional<SentRequest> sent = DecodeRequest(request);
     const std::optional<QByteArray> received = DecodeFrame(reply);
     if (!received || received->size() < kExceptionSize) return FrameKind::Garbled;
-    if (!sent || sent->size() < kWriteReplySize) return FrameKind::OtherRequest;
-    if (Byte(*received, kStation) != Byte(*sent, kStation)) return FrameKind::OtherStation;
-    const int function = Byte(*sent, kFunction);
+    if (!sent) return FrameKind::OtherRequest;
+    if (Byte(*received, kStation) != sent->head.station) return FrameKind::OtherStation;
+    const int function = sent->head.function;
     if (Byte(*received, kFunction) == (function | kExceptionFlag)) {
         return received->size() == kExceptionSize ? FrameKind::Exception : FrameKind::WrongLength;
     }
     if (Byte(*received, kFunction) != function) return FrameKind::OtherFunction;
-    return ClassifyByFunction(*sent, *received);
+    return ClassifyByShape(*sent, *received);
 }
 
 std::optional<RequestHead> ParseRequest(const QByteArray &frame) {
-    const std::optional<QByteArray> bytes = DecodeFrame(frame);
-    if (!bytes || bytes->size() < kWriteReplySize) return {};
-    RequestHead head;
-    head.station = Byte(*bytes, kStation);
-    head.function = Byte(*bytes, kFunction);
-    head.address = Word(*bytes, kAddressHigh);
-    const bool singleWrite = head.function == 5 || head.function == 6;
-    head.quantity = singleWrite ? 1 : Word(*bytes, kQuantityHigh);
-    return head;
+    const std::optional<SentRequest> request = DecodeRequest(frame);
+    if (!request) return {};
+    return request->head;
 }
 
 QList<QByteArray> FrameAssembler::feed(const QByteArray &characters) {
